In `AreaWriter`, `enter_formulas_here` and `type_texts` each carry their own copy of the same walk over the entries. Both count a place by hand, skip entries of another way, and split the place into column and row using the width. `write` also checks for typed entries before calling `type_texts`, although that function already passes over everything else. Have the row-by-row layout spelled out once for these two functions and drop the redundant check, so that the two cannot drift apart. What ends up in the cells, and in which order, must stay the same.

`enter_formulas_here` and `type_texts` have the same skeleton. Each starts `place` at -1, increments it at the top of the loop, skips entries whose `way` is not the wanted one, and derives the column as `place % area_.width()` and the row as `place / area_.width()`. Only the work done for a matching entry differs: one gathers a `FormulaForCell`, the other sets `FormulaLocal` on a cell.

The duplication matters because the increment has to come before the `continue`. If someone moves it below the skip in one of the loops, `place` counts only matching entries, and formulas or texts land in the wrong cells without any error. The knowledge that entries lie row by row, one per cell, is also implied twice and stated in neither loop. I want one function that owns the counting and the split, with a comment that states that layout.

I put a small template, `for_cells`, into the file's unnamed namespace. It takes the way, the entries, the width and an action, and calls the action with the entry, its column and its row. A private member would need a declaration in the class, and nothing about this walk needs the class's state beyond what can be passed in. Inside the helper, `place` starts at 0 and is incremented at the end of each pass. With no `continue` in the loop, the increment cannot be skipped.

The entries are passed by non-const reference because `enter_formulas_here` moves the formula text out of each one. `type_texts` only reads, so its lambda takes a `const CellEntry&`, which binds to the same argument. A separate const overload would bring back some of the duplication for no gain. The pattern index stays with the formula lambda, since `patterns_` holds something per formula and not per cell: `patterns_[formulas.size()]` is still evaluated before the new element is appended, so the first formula takes pattern 0, the second takes pattern 1, and so on.

Take a range 3 cells wide and 2 high, where the entries at places 1 and 4 are formulas and the one at place 5 is a typed text. Today the formula loop reaches `place` 1 and 4 and produces column 1, row 0 and column 1, row 1, with patterns 0 and 1. `type_texts` reaches 5 and writes to column 2, row 1. With `for_cells`, the counter is also 1, 4 and 5 when those entries are visited, so the columns, rows and pattern indices are identical, and so is the order of the calls.

In `write`, the guard `has(Way::typed)` scans the entries only to decide whether to call a function that itself ignores all entries that are not typed. I call `type_texts` unconditionally and say in the comment that it does nothing when there are none. For a range of plain numbers, the guard finds nothing today and the call is skipped; afterwards the walk finds nothing and never runs its action, so no call reaches the office either way. The guard around `enter_formulas_here` has to stay, because that function reads the front entry's text when there is exactly one entry, and because the check for unreadable formulas belongs under the same condition.

The unconditional call also has to be safe after formulas have gone in. `enter_formulas_here` moves their text out but leaves `way` as it is, so `type_texts` skips those entries without touching their content. The same holds for a single formula shared by all cells: its one entry is not typed, so the split by width is never used for it. The present comment says that `entries_` must not be used afterwards, which is stricter than the truth, since typed entries are read later. I narrow it to the content of the formula entries.

A test should write an array that mixes numbers, formulas and typed texts into a range with more than one row and a width different from its height, so that a swapped column and row would show. It should check each cell by position, and a second case without typed texts should confirm that the other cells come out as before.

@@ -33,6 +33,18 @@
     const std::size_t from_column = array->columns() == 1 ? 0 : column;
     if (from_row >= array->rows() || from_column >= array->columns()) return not_available;
     return array->at(from_row, from_column);
+}
+
+// Calls the action for the entries that get into their cells in this way, in their order, each with
+// its column and row within the range. The entries lie row by row, one for each cell of a range of
+// that width; a single one for all cells may stand there only when it is of another way.
+template <class Action>
+void for_cells(CellEntry::Way way, std::vector<CellEntry>& entries, std::int32_t width, Action action) {
+    std::int32_t place = 0;
+    for (CellEntry& entry : entries) {
+        if (entry.way == way) action(entry, place % width, place / width);
+        ++place;
+    }
 }
 
 // Which cells of the area, row by row, have the format of text; empty when none has.
@@ -151,8 +163,9 @@
         // A formula the office could not read counts as refused, after it has been entered.
         if (has_unreadable_formula(cells_)) throw Error(ErrorNumber::host_refused);
     }
-    // Typed texts come last; writing FormulaLocal lets the office decide what each one is.
-    if (has(Way::typed)) type_texts();
+    // Typed texts come last; writing FormulaLocal lets the office decide what each one is. Where
+    // there are none, this does nothing.
+    type_texts();
 }
 
 // All that needs no reading at once. The other cells are emptied.
@@ -184,28 +197,21 @@
     if (entries_.size() == 1) return enter_everywhere(cells_, std::get<std::u16string>(entries_.front().content));
     std::vector<FormulaForCell> formulas;
     formulas.reserve(patterns_.size());
-    std::int32_t place = -1;
-    for (CellEntry& entry : entries_) {
-        ++place;
-        if (entry.way != Way::formula) continue;
-        // The place is split into column and row within the range. Patterns are indexed by the
-        // count of formulas gathered so far, and the contents are moved out, so entries_ must not
-        // be used afterwards.
-        formulas.push_back({place % area_.width(), place / area_.width(),
-                            std::move(std::get<std::u16string>(entry.content)), std::move(patterns_[formulas.size()])});
-    }
+    for_cells(Way::formula, entries_, area_.width(), [&](CellEntry& entry, std::int32_t column, std::int32_t row) {
+        // Patterns are indexed by the count of formulas gathered so far. The texts are moved out,
+        // so the content of these entries must not be used afterwards.
+        formulas.push_back({column, row, std::move(std::get<std::u16string>(entry.content)),
+                            std::move(patterns_[formulas.size()])});
+    });
     enter_formulas(cells_, std::move(formulas));
 }
 
 void AreaWriter::type_texts() {
-    std::int32_t place = -1;
-    for (const CellEntry& entry : entries_) {
-        ++place;
-        if (entry.way != Way::typed) continue;
+    for_cells(Way::typed, entries_, area_.width(), [&](const CellEntry& entry, std::int32_t column, std::int32_t row) {
         // Positions are relative to the range, not to the sheet.
-        const Ref cell{cells_->getCellByPosition(place % area_.width(), place / area_.width())};
+        const Ref cell{cells_->getCellByPosition(column, row)};
         set_property(cell, "FormulaLocal", to_uno(std::get<std::u16string>(entry.content)));
-    }
+    });
 }
 
 }  // namespace qor::calc
